Stopping a server module that still has connected peers takes a while, because the stop waits for the last peer to leave. Calls that arrive during that wait can undo the stop. Resetting or enabling listening opens the listener again, so new peers can get in and hold the stop up, and a repeated stop makes the module finish twice. Once a stop has begun, the listener should stay closed, the peers should be asked to leave just once, and the end should be reported once. Ignored calls should leave a log line. Behaviour outside a stop must not change.

A stop with connected peers is not finished when initialize(false) returns. If lxIpcServer has connections, the function connects allConnectionsClosed to finishDeinitialize with a queued connection and asks the peers to leave. The run ends only after the last one has gone. In between, control goes back to the event loop, and any other slot of the module can run. Nothing in the present lines tells those slots that a stop is under way.

The worst case is resetListen. Its only conditions are m_enabled, a non-empty m_address and a non-null m_server, and all three can still hold while the stop waits. The remote control's server manager calls resetListen directly, so such a call can plausibly arrive at that moment. The listener then opens again, and a peer that connects is never asked to leave, because the stop has already made that request. Either the stop waits for this new peer, or it ends while the server object is still listening, if someone else holds a pointer to that object.

The second case is a repeated initialize(false). It goes through the same path and connects allConnectionsClosed to finishDeinitialize once more. A single emission then queues two calls, and a disconnect made in the first call does not withdraw the second, which is already posted. The end of the run is therefore probably reported twice. That matters to an owner that moves on to its next step each time a module reports that it has finished.

I need a reliable way to recognise the waiting stop, and the class already has the state for it. isInitializeRunning says that an operation is running, but a start also counts as one. A start completes inside a single initialize(true) call and creates lxIpcServer on the way. A running operation with an existing lxIpcServer, seen from another slot, is therefore a stop. Both are public, so a small isStopping function in the anonymous namespace is enough and the class declaration stays as it is. Testing lxIpcServer too means that a slot reacting to the announcement of a first start is not mistaken for one called during a stop.

I considered clearing m_enabled when the stop begins, since resetListen already checks it. That would change what isEnabled returns to callers, and a later enable(true) would simply set the flag again and open the listener. Qt::UniqueConnection would prevent the second connection, but the repeated stop would still announce itself and ask the peers to leave again. Returning before setInitializeRunning avoids all of that. I limit this check to init being false, so a start call keeps its present path.

enable(false) needs a more careful treatment than a plain early return. If it arrives from a slot reacting to the announcement of the stop, m_enabled becomes false before the stop reaches its own m_enabled && m_server condition, and the stop then skips its own close. So enable(false) must go on closing m_server itself. I only make it skip closeAllConnections during a stop, because the stop makes that request anyway. The flag is still recorded as before.

Take a module with m_enabled true and one connected peer. initialize(false) closes the listener and waits, and then resetListen is called. Under the present lines the three conditions pass, isListening is false, and the function goes on to listen again. Under the new lines isStopping is true, so it logs one line and returns with the listener closed. If initialize(false) comes twice instead, the present lines leave two connections to finishDeinitialize, while the new lines leave one.

A test should keep a peer connected, call initialize(false), and then call resetListen and initialize(false) again before the event loop runs. It should check that server()->isListening() stays false and that initializeRunning(false, false) arrives exactly once. A second test should call enable(false) during the wait and expect the stop to complete normally. With no stop under way, isStopping is false and resetListen and enable take the same steps as today, so existing checks of switching on and off should hold.

@@ -23,6 +23,14 @@
 
 namespace {
 const char* const s_serverModuleLog = "[AppRemoteBackendServerModule]: ";
+
+// True from the moment a started module is told to stop until its last peer has left. A start runs
+// through inside one initialize(true) call and makes lxIpcServer on the way, so for the other slots
+// an operation that is running while lxIpcServer exists is a stop.
+bool isStopping(const AppRemoteBackendServerModule& serverModule)
+{
+    return serverModule.isInitializeRunning() && !serverModule.lxIpcServer.isNull();
+}
 }
 
 AppRemoteBackendServerModule::AppRemoteBackendServerModule(
@@ -58,6 +66,12 @@
         QMetaObject::invokeMethod(this, "initialize", Qt::QueuedConnection, Q_ARG(bool, init));
         return;
     }
+    // The stop already under way lets the peers go and reports its end; a second one would connect
+    // to allConnectionsClosed again and finish the run twice.
+    if (!init && isStopping(*this)) {
+        OMX_LOG_DEFAULT << s_serverModuleLog << "initialize(0) ignored: the server is already stopping";
+        return;
+    }
     setInitializeRunning(true, init);
     OMX_LOG_DEFAULT << s_serverModuleLog << "initialize(" << (init ? 1 : 0) << ") started";
     if (!init) {
@@ -67,7 +81,9 @@
         // finishDeinitialize drops lxIpcServer, which must not happen while that object is still
         // emitting.
         if (lxIpcServer && lxIpcServer->hasConnections()) {
-            // Each peer is let go in the orderly way; the run ends with the last one.
+            // Each peer is let go in the orderly way; the run ends with the last one. The event loop
+            // runs meanwhile, so enable, resetListen and a repeated stop can still be called. They
+            // check isStopping, which keeps the listener closed and the run ending once.
             connect(lxIpcServer.data(), &QtAbstractServerLxIpc::allConnectionsClosed, this,
                     &AppRemoteBackendServerModule::finishDeinitialize, Qt::QueuedConnection);
             lxIpcServer->closeAllConnections(false);
@@ -134,7 +150,9 @@
     // lxIpcServer itself stays, ready for the next enable(true).
     if (m_server)
         m_server->close();
-    if (lxIpcServer)
+    // A stop under way asks the peers to leave by itself and waits for them, so they are not asked
+    // a second time here.
+    if (lxIpcServer && !isStopping(*this))
         lxIpcServer->closeAllConnections(false);
 }
 
@@ -142,6 +160,12 @@
 {
     if (!m_enabled || m_address.isEmpty() || !m_server)
         return;
+    // A listener opened during a stop would take new peers that nothing asks to leave: the stop
+    // would wait for them, or end with the server still listening.
+    if (isStopping(*this)) {
+        OMX_LOG_DEFAULT << s_serverModuleLog << "listen ignored: the server is stopping";
+        return;
+    }
     if (m_server->isListening())
         m_server->close();
     // A failure is only logged and m_enabled stays true, so another enable(true) returns early; a
